The full-disk case at the end of the demo's game covers only a disk that stays full: the save made in the garden fails, and so does the one at the end. Nothing checks the player who is told of a failed save, makes room and then closes the game. Please cover that for both a quit event and SIGTERM. The end should save the game in the garden, with the cellar's coins. No further error should be told, either as the game closes or at the next start, and Play should go on in the garden. The existing case must keep its checks.

The comment over DemoGameEndsOnAFullDisk states what is pinned today. The disk fills up while the player is in the hall, the garden's save fails and is told, and the game goes on. The end's own save then fails too and is told again. The file stays the last save that worked, and Play goes on from it. All of that assumes the disk is still full when the game ends.

The message told in the middle of the game invites another course. It asks the player to check that the folder exists, can be written and has room, and it says that the game goes on. A player who follows that advice and then closes the window expects the progress to be kept. If the program remembered the earlier failure and skipped the save at the end, or left its mark for the next start anyway, the present case would still pass, because there the end's save has to fail in any event.

I want a second test in the same fixture, not a third variant inside the existing loop. The existing loop's expectations are about a save that is lost, and those on the boxes told at the end, the file's bytes and the room Play goes on in turn round once the disk has room. Branching on that would make both cases harder to read. A separate test can use the same walk, lift the simulated limit after the garden's failed save, and state its own results plainly.

Take the quit event as an example. In the present case the boxes are the goes-on message followed by the closing one, and the next Play stands on the last save that worked. In the new case, the disk is limited to 16 bytes for the walk into the garden, and the limit is lifted before the quit. The boxes then hold the goes-on message alone, game_controller/current_location reads "garden", and game_shop/money reads "5". SIGTERM should give exactly the same, although with the disk still full it differs from a quit by leaving the failure for the next start to tell.

Before the end, the test should also prove that the failure really happened. I therefore compare the file's bytes in the garden with those read in the hall, and require exactly one box. Without that, a garden save that worked would make the rest of the test pass for the wrong reason. After the end, no temporary file and no mark should be beside the save. I leave the previous copy alone, because its content depends on how many times the program writes while it closes, which would still have to be checked.

The next start is the other half. Its box list has to be empty, since there is no lost progress to tell of. I record the place with Here() in the garden and compare it after Play, so that both the location and the state are checked. The money is read from the shop as well, which shows that the save was loaded and not only written. The cellar's coin is worth five, as the walk helper itself asserts.

Two tests now need the same goes-on text and the same mark path. Copying them would let the two drift apart, and a misspelt path would make a check for a missing file pass silently. I move both into the fixture and let the existing test take its constants from there, with the text and the suffix unchanged. The closing message and the next start's message stay local to the existing test, which is the one that expects them.

The existing test also resets the disk limit through a local struct whose destructor runs on any exit. Both tests need that safety, because a fatal assertion in the middle of the walk would otherwise leave the limit on for later tests. TearDown in the fixture is the natural place: it lifts the limit first and then calls the base TearDown, so a program still running after a failure is shut down with the disk usable, as it is today. The two descriptive comments also have to mention the new outcome, since they currently speak only of a failed save at the end.

@@ -10,7 +10,8 @@
 // closed and back on the replay screen: the purchase is kept and the player's own room or board
 // is left as it was. Then a dialog left open over the game (the options dialog on the title and
 // in the in-game menu, the workshop's item maker), which the end closes as its own close would;
-// and a full disk at the end, whose failed save is told as the game closes or by the next start.
+// and a full disk at the end, whose failed save is told as the game closes or by the next start,
+// or a disk with room again by then, where the end saves what the failed save before it did not.
 #include "DemoReplayWalks.h"
 
 #include "framework/TFile.h"
@@ -636,9 +637,21 @@
 // The disk full while the game goes on in the hall: the garden's save fails and is told, and the
 // game goes on. The end's own save fails too and is told again, as the game closes. After a quit
 // the player read that box; after SIGTERM nobody did, and the next start tells it. Either way the
-// file is the last save that worked, whole, and Play goes on from it.
+// file is the last save that worked, whole, and Play goes on from it. With room made on the disk
+// before the end, the end's save works and nothing more is told.
 class DemoGameEndsOnAFullDisk : public DemoEndWalks {
 protected:
+    void TearDown() override {
+        GX50::TFile::SimulateFullDiskAfter(-1);
+        DemoEndWalks::TearDown();
+    }
+    // What a failed save tells while the game goes on.
+    static std::string GoesOnBox() {
+        return "Your progress could not be saved in the player folder\n" + TestEnv::UserDir() +
+               "\nCheck that the folder exists, can be written and has room. The game goes on.";
+    }
+    // The mark an end leaves for the next start when its save found no room.
+    static std::string NoRoomMark() { return Prefs() + ".not-saved-at-exit.no-room"; }
     std::vector<std::string> Boxes() const {
         std::vector<std::string> boxes;
         for (const std::string& call : desktop->GetCalls())
@@ -652,9 +665,6 @@
 };
 
 TEST_F(DemoGameEndsOnAFullDisk, TheEndsFailedSaveIsToldThenOrByTheNextStart) {
-    struct FullDiskOff {
-        ~FullDiskOff() { GX50::TFile::SimulateFullDiskAfter(-1); }
-    } off;
     const std::string folder = TestEnv::UserDir();
     const std::string atTheEnd = "The game closes, and your progress could not be saved in the player folder\n" +
                                  folder +
@@ -665,9 +675,8 @@
                                        folder +
                                        "\nCause: no room left on its disk.\nWhat you did since the last save that "
                                        "worked was lost.";
-    const std::string goesOn = "Your progress could not be saved in the player folder\n" + folder +
-                               "\nCheck that the folder exists, can be written and has room. The game goes on.";
-    const std::string mark = Prefs() + ".not-saved-at-exit.no-room";
+    const std::string goesOn = GoesOnBox();
+    const std::string mark = NoRoomMark();
     for (const End end : {End::kQuit, End::kTermination}) {
         SCOPED_TRACE(end == End::kQuit ? "a quit" : "SIGTERM");
         FromThePlayers();
@@ -698,4 +707,38 @@
     }
 }
 
+// Room made between the garden's failed save and the end: the end saves the game in the garden,
+// tells nothing more, then or at the next start, and Play goes on there.
+TEST_F(DemoGameEndsOnAFullDisk, WithRoomAgainTheEndSavesWhatTheFailedSaveDidNot) {
+    for (const End end : {End::kQuit, End::kTermination}) {
+        SCOPED_TRACE(end == End::kQuit ? "a quit" : "SIGTERM");
+        FromThePlayers();
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_NO_FATAL_FAILURE(WalkTo({"main_menu", "hall"}, true));
+        const std::string lastSave = Bytes(Prefs());
+        desktop->ClearCalls();
+        GX50::TFile::SimulateFullDiskAfter(16);
+        ASSERT_NO_FATAL_FAILURE(ThroughDoor(DemoDoors(), "hall", "garden"));
+        ASSERT_EQ(Boxes(), std::vector<std::string>{GoesOnBox()});
+        ASSERT_EQ(Bytes(Prefs()), lastSave);
+        const stPlace garden = Here();
+        GX50::TFile::SimulateFullDiskAfter(-1);
+        ASSERT_NO_FATAL_FAILURE(EndBy(end, {}));
+        EXPECT_EQ(Boxes(), std::vector<std::string>{GoesOnBox()});
+        std::map<std::string, std::string> saved = Saved();
+        EXPECT_EQ(saved["game_controller/current_location"], "garden");
+        EXPECT_EQ(saved["game_shop/money"], "5");
+        EXPECT_FALSE(std::filesystem::exists(Prefs() + ".tmp"));
+        EXPECT_FALSE(std::filesystem::exists(NoRoomMark()));
+
+        desktop->ClearCalls();
+        ASSERT_NO_FATAL_FAILURE(Start());
+        EXPECT_EQ(Boxes(), std::vector<std::string>{});
+        ASSERT_NO_FATAL_FAILURE(Play());
+        EXPECT_EQ(Here(), garden);
+        EXPECT_EQ(cShopState::Get()->GetMoney(), 5);
+        Shutdown();
+    }
+}
+
 } // namespace
